The "Find" window shows the drawing's statistics in a tree, but a user can hardly get them out of it. The window offers no way to copy the figures as a whole, and Ctrl+C in the tree takes just the text of the current item, without the counts under it. Users who want the figures in a report have to retype them. Let them copy the complete statistics from a button in the window. Ctrl+C and a right-click on the tree should copy the current item with everything under it. Copying must not close the window, and Enter must still mean "&Process".

The window exists to show statistics: ShowTree clears tree_ and fills it through AddNodes, which gives each item its node's text and expanded state. The constructor gives the tree an object name and hides its header, and then puts it into the column. Nothing in that setup deals with the clipboard, so the only copying on offer is what QTreeWidget brings by itself. That is Ctrl+C on the current item, which takes that item's display text and leaves out its children.

This falls short because the figures sit in the children. A layer's item holds the layer's name, and the counts are below it; "Total" is built the same way. Whoever presses Ctrl+C on a layer gets its name and none of its numbers. To take the whole tree along, a user has to visit each item in turn or retype what is on the screen.

A suitable text form already exists. The find header declares FindTreeText, which renders a vector of TFindNode as indented lines with two blanks per level, for the command line. I want the clipboard to carry the same form, so that figures from the window and figures from the command line can be compared directly. Writing a second formatter here would invite the two to drift apart, so I call FindTreeText and only have to supply the nodes.

The form does not keep the nodes that ShowTree receives, and the class has no member for them. Adding one would mean changing the header, which a feature this small does not need. Storing the finished text on each item under a user role would also work, but it would keep the text of every branch in memory whether or not anyone copies it. The items already hold all that TFindNode holds: text, expanded state and children. So I read the nodes back from them with NodeOf, the reverse of AddNodes, at the moment of copying. This also means that the copied text always matches the tree on display.

There are two natural amounts to copy, and I give each its own control. A "&Copy All" button takes every top-level item, which covers the report case with one click. An action on the tree, "Copy &Branch", takes the current item with its descendants. Letting one command decide by the selection would be shorter, but the user would then have to know whether something is selected before knowing what the clipboard will hold.

The branch action uses the standard copy shortcuts and replaces the built-in one-line copy, which is a deliberate change of behaviour. I limit it with Qt::WidgetShortcut, so it fires when the tree has the focus and not when one of the checks has it. Setting the tree's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click without a hand-written menu. I go by currentItem() rather than the selection, because the built-in copy goes by the current item too, and the two can differ. If there is no current item, the action leaves the clipboard alone.

The button needs some care because this is a dialog. "&Process" is the default button, so Enter triggers it. An ordinary QPushButton in a QDialog is auto-default, which means that after a click on "&Copy All" the focus would stay there and Enter would copy again. I switch auto-default off for the new button, so Enter keeps meaning "&Process". The button goes to the left of the stretch, apart from "&Process" on the right. Its handler only writes to the clipboard and never calls done(), so the window stays open and its result is untouched.

An empty tree is the remaining case. The form has no items between its construction and the first ShowTree, and ShowTree accepts an empty vector. The real statistics always end with a "Total" node, so a user should not meet this, but a button that wipes the clipboard with an empty string would be wrong. I create the button disabled and let ShowTree enable it according to whether the given tree has nodes. It is looked up by its object name, which spares a new member.

Take a tree with a single top-level node "Total" and one child "2  Line(s)". With "Total" as the current item, Ctrl+C today puts "Total" on the clipboard. Afterwards it puts "Total" there, followed by a second line made of two blanks and "2  Line(s)". If the child is the current item, today's result is "2  Line(s)", and afterwards it is the same line without indentation, because the branch starts at level zero.

Now add a second top-level node, "Layer 1", with a child "1  Entities". At present no single action yields both branches. "&Copy All" gives four lines in tree order, with the two children indented by two blanks. I expect a collapsed branch to be copied in full as well, since FindTreeText is described as giving the tree as lines, without any exception for closed nodes. That, and whether the text ends in a line break, still has to be checked in its implementation.

Callers have nothing to adapt. The adapter calls RunFindForm with the statistics and its two checks and looks at the returned flag; neither the signature nor the meaning of that flag changes. The new captions go through tr() like the window title, so they probably appear in English until the translation files gain entries for them.

A test can construct a TVerifyForm, pass ShowTree a small nested vector, click the button found by its object name, and compare the clipboard with FindTreeText of that same vector. A second check should set a current item in the tree, trigger the action and expect the text of that branch alone. I would also pin down that the button is disabled before ShowTree and after an empty vector, and that "&Process" is still the default button.

@@ -4,12 +4,19 @@
  * last, so Words() must be called on a constructed form, and it reads them in kWordLabels order.
  * The two checks start true in the constructor. RunFindForm then sets them from the caller's
  * values and copies them back after exec(), whatever closed the window.
+ * The statistics can be copied as text: "Copy All" takes the whole tree, and Ctrl+C or the context
+ * menu of the tree takes the current item with everything under it. Both read the nodes back from
+ * the tree's items and leave the layout of the text to FindTreeText.
  */
 #include "generators/forms/find_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +41,34 @@
   }
 }
 
+// The object name of the "Copy All" button; ShowTree finds the button by it.
+constexpr const char* kCopyAllName = "BBCopyAll";
+
+// The reverse of AddNodes for one item: its text, its expanded state and all its descendants.
+TFindNode NodeOf(const QTreeWidgetItem& item) {
+  TFindNode node;
+  node.text = item.text(0).toStdString();
+  node.expanded = item.isExpanded();
+  for (int i = 0; i < item.childCount(); ++i) {
+    node.children.push_back(NodeOf(*item.child(i)));
+  }
+  return node;
+}
+
+// The nodes of the whole tree, in the order shown.
+std::vector<TFindNode> NodesOf(const QTreeWidget& tree) {
+  std::vector<TFindNode> nodes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    nodes.push_back(NodeOf(*tree.topLevelItem(i)));
+  }
+  return nodes;
+}
+
+// Puts the nodes on the clipboard in the same form as the command line prints them.
+void CopyNodes(const std::vector<TFindNode>& nodes) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FindTreeText(nodes)));
+}
+
 }  // namespace
 
 TVerifyForm::TVerifyForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -43,6 +78,16 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("TreeView1");
   tree_->setHeaderHidden(true);
+  // Replaces QTreeWidget's own Ctrl+C, which copies the current item's text without its children.
+  auto* copy_branch = new QAction(tr("Copy &Branch"), tree_);
+  copy_branch->setObjectName("acCopyBranch");
+  copy_branch->setShortcuts(QKeySequence::Copy);
+  copy_branch->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_branch, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = tree_->currentItem()) CopyNodes({NodeOf(*item)});
+  });
+  tree_->addAction(copy_branch);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(tree_, 1);
 
   auto* panel = new QGroupBox(tr("Where Are ...?"), this);
@@ -59,6 +104,14 @@
   SetChecks(true, true);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy_all = new QPushButton(tr("&Copy All"), this);
+  copy_all->setObjectName(kCopyAllName);
+  // Enter stays with "&Process", even while this button has the focus.
+  copy_all->setAutoDefault(false);
+  // There is nothing to copy until ShowTree has filled the tree.
+  copy_all->setEnabled(false);
+  connect(copy_all, &QPushButton::clicked, this, [this] { CopyNodes(NodesOf(*tree_)); });
+  buttons->addWidget(copy_all);
   buttons->addStretch();
   auto* process = new QPushButton(tr("&Process"), this);
   process->setObjectName("BBProccess");
@@ -96,6 +149,7 @@
 void TVerifyForm::ShowTree(const std::vector<TFindNode>& tree) {
   tree_->clear();
   AddNodes(nullptr, tree_, tree);
+  findChild<QPushButton*>(kCopyAllName)->setEnabled(!tree.empty());
 }
 
 void TVerifyForm::SetChecks(bool doubles, bool chains) {
